The test that a rebuild discards the old slots compares the address of slot 2's new registry object with that of an object the rebuild has destroyed. The allocator may reuse that address, so the check can fail although the table is correct. Make the comparison reliable, cover all 101 initial slots, and check that an unchanged store gives the same key bindings and key list rows again.

`RebuildDiscardsTheOldSlots` stores `table_.slot(2).reg.get()` as a raw pointer, builds the table again and expects the new pointer to differ. `Build` destroys the registry objects of the earlier build, so by the time of the comparison `before` refers to freed memory. An address only identifies an object while that object is alive. Once it is freed, the allocator may hand the same block to the next `TRegistry`, and whether it does depends on the order of frees and allocations inside `Build` and on the allocator. The check therefore rests on something that neither the table nor the test controls.

Suppose the first `TRegistry` of slot 2 lives at 0x5000. The rebuild frees it, and the new object for slot 2 lands at 0x5000 again. Under the present lines `EXPECT_NE` compares 0x5000 with 0x5000 and fails, although the slot was discarded as it should be. If the test owns the first object during the rebuild, 0x5000 stays occupied, the new object has to get another address, and the comparison holds for every allocator.

So I move each `unique_ptr` out of its slot into a vector that outlives the second `BuildTable()`. I considered dropping the address check and relying on `build_generation()`, which the test already compares, but a counter can advance while an object is reused, so that would weaken the test. Closing the old key and looking for it to be open again has a similar gap: a reused object that is simply reopened would pass. Keeping the old objects alive preserves the original question and makes the answer dependable.

Moving the pointers out leaves the slots with a null `reg` when the rebuild starts. `Build` is documented to discard every slot, so it should not need the old objects; running the test will confirm that. A null pointer would also satisfy a bare inequality, so the new pointer is first asserted to be non-null. If a rebuild wrongly kept a slot as it was, that assertion would stop the test, unless `Build` had already dereferenced the null pointer. The old pointers are asserted non-null too, because the test reads them later. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`.

With the old objects still alive, the test can also compare their state with the new ones. Nothing in the store changes between the two builds, so each slot from 0 to 100 should agree on `HasCurrentKey()`, `RootKey()` and `CurrentPath()`. Slot 2, for example, must have the same open key path as before but in a different object, and slot 40 must have no key open in either. I compare `RowTexts()` from both builds as well, since the list is made from the slots' texts and not from the registry objects. The text planted in slot 40 stays out of that comparison because the list only has rows for slots below the slot count, which is 11. The stale old value and the changed generation are still checked.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/registry_helpers.h"
@@ -105,14 +107,32 @@
 
 TEST_F(KeyTableTest, RebuildDiscardsTheOldSlots) {
   BuildTable();
-  const TRegistry* before = table_.slot(2).reg.get();
+  const std::vector<std::string> rows = RowTexts();
+  // The old registry objects are kept alive across the rebuild: the address of a freed one could
+  // be given to its successor, and the two would then look the same although the slot was
+  // discarded.
+  std::vector<std::unique_ptr<TRegistry>> before;
+  for (int i = 0; i < KeyTable::kSlotCount; ++i) {
+    ASSERT_NE(table_.slot(i).reg.get(), nullptr) << "slot " << i;
+    before.push_back(std::move(table_.slot(i).reg));
+  }
   const uint64_t generation = table_.build_generation();
   table_.slot(2).old_values.push_back("stale");
   // Slot 40 lies beyond the 11 built-in ones, so a rebuild that reset only the slots it fills
   // again would leave this text behind.
   table_.slot(40).texts = {"HKLM", "\\X"};
   BuildTable();
-  EXPECT_NE(table_.slot(2).reg.get(), before);
+  for (int i = 0; i < KeyTable::kSlotCount; ++i) {
+    const TRegistry* after = table_.slot(i).reg.get();
+    // A slot that was not discarded would still be without the object taken from it above.
+    ASSERT_NE(after, nullptr) << "slot " << i;
+    EXPECT_NE(after, before[i].get()) << "slot " << i;
+    // The store did not change in between, so the new object is bound as the old one was.
+    EXPECT_EQ(after->HasCurrentKey(), before[i]->HasCurrentKey()) << "slot " << i;
+    EXPECT_EQ(after->RootKey(), before[i]->RootKey()) << "slot " << i;
+    EXPECT_EQ(after->CurrentPath(), before[i]->CurrentPath()) << "slot " << i;
+  }
+  EXPECT_EQ(RowTexts(), rows);
   EXPECT_NE(table_.build_generation(), generation);
   EXPECT_TRUE(table_.slot(2).old_values.empty());
   EXPECT_TRUE(table_.slot(40).texts.root_text.empty());
